Choosing a module by text in a program, through debugModule or getModule, works only with its exact name. Someone who wants the main module, or who remembers only how a name begins, gets NoSuchItemEcp and has to look up the full name first. Let both text forms also accept "*MAIN" for the main module and a generic name such as "PAY*". When several modules fit a generic name, prefer them as the initial current module is preferred. Exact names must keep working and take precedence, a text that fits nothing must still raise NoSuchItemEcp, and lookups by SimpleName must stay exact.

The two text entry points, debugModule(const char*) and getModule(const char*), both wrap their argument in a SimpleName and end in findModule. That function walks xmodules, compares moduleName() with the wanted name for equality, and throws NoSuchItemEcp when no module is equal. So the only text that ever succeeds is a complete module name.

That is strict for something a person probably types. The program already knows which module is the main one, because findMain walks the same list and tests main(). It also already has a rule for picking a sensible module when nobody has named one, in setCurrentMod. Neither piece of knowledge can be reached through the text lookups, and that is the gap I want to close.

Take a program with three debuggable modules in the order PAYCALC, PAYMAIN, UTIL, where PAYMAIN is the main one. Today getModule("*MAIN") compares "*MAIN" with the three names, finds no equal one and raises NoSuchItemEcp. getModule("PAY*") ends the same way, although two modules begin with PAY. With the new lookup both calls return PAYMAIN: the first because its main() is true, the second because it is the debuggable main module among the two that fit.

The obvious place for the new forms would be findModule itself, since both text forms go through it today. I decide against that. The back end calls findModule with the module name it has for a stop, and the stack code calls it with a stored module name. Those names are identifiers, not something a user typed, and a near match there would be a wrong answer. So findModule and debugModule(const SimpleName&) stay exact, and only the const char* forms learn the new texts.

Both text forms need the same interpretation, so I put it in one file-local function, moduleForText, which takes the Program and the text. It can read the list through the public modules() accessor, so the class declaration does not have to change. It either returns a module or raises NoSuchItemEcp with the kind "module" and the text, so a caller that handles an unknown name today handles it in the same way afterwards. The line number carried by the exception is the one visible difference for text lookups, and I do not expect anyone to depend on it.

The order of the checks matters. An exact match is tried first, so a text that finds a module today finds the same module afterwards, even if some host allowed an asterisk in a name. Only when no name is equal does the function look at "*MAIN" and then at a trailing asterisk. Because the exact comparison still uses a SimpleName built from the text, whatever SimpleName does with overlong or oddly written text also stays as it is.

For the same reason I take the generic prefix from the SimpleName and not from the raw argument. Module names are SimpleName values as well, so both sides of the comparison have had the same treatment. upToBlank removes the padding on both sides; without it the asterisk of "PAY*" would not be the last character of a blank-padded text, and the test for a generic name would fail.

When several modules fit a generic name, something has to decide. Raising an error would be defensible, but NoSuchItemEcp would be a misleading answer when there are two candidates. setCurrentMod already states a preference: a debuggable main module wins wherever it stands, otherwise the first debuggable one is taken. Reusing that rule means that a generic name behaves like the initial choice, narrowed to the names that fit, and a user has only one rule to learn.

To share the rule without copying it, I move it into preferredModule, a template that takes the list and a test. It makes a single pass: it skips modules that are not debuggable or not accepted, returns at once on a main module, and otherwise remembers the first candidate. The two loops of setCurrentMod give the same result, since the first loop returns the first debuggable main module and the second one the first debuggable module. setCurrentMod then passes a test that accepts every module, and its check of isDebuggable() beforehand stays in place.

preferredModule answers null when none of the fitting modules is debuggable. An exact name can select such a module today, so refusing it for a generic name would be inconsistent. Suppose PAYOLD has no debug data and stands before PAYCALC, which has. Then "PAY*" gives PAYCALC, because a debuggable module is preferred, while "PAYO*" gives PAYOLD, because it is the only one that fits. Today both texts raise. In the same spirit, "*MAIN" returns the main module whether or not it is debuggable, just as findMain does.

A few texts lie at the edges. A bare "*" has an empty prefix, so every module fits, and the answer is the module that setCurrentMod would choose, or the first module when none is debuggable. An empty text is not generic; I check for emptiness before calling back(), and it raises unless a module really has an empty name. "*MAIN" in a program without a main module raises as well, which is more honest than falling back to some other module. Before any modules are set, modules() is null and every text raises, as it does now.

debugModule(const char*) can no longer simply pass a name on to the SimpleName form. If two modules of a program shared a name, a second lookup by that name could land on the first of them instead of the one just chosen. So it assigns the pointer that moduleForText returns and notifies the observers itself. The lookup raises before the assignment, so a text that fits nothing leaves xcurrentModule alone and tells nobody, exactly as the SimpleName form promises. For an exact name the sequence of assignment and notification is also unchanged.

findMain and findModule can share their loops with moduleForText through two small helpers, mainModule and moduleNamed. Their results do not change: findMain still gives null without modules or without a main one, and findModule still throws from the same place in its body. I also extend the comment at the top of the file, because it describes lookups by name and should say which of them understand the new texts. A remark above findModule records why it stays exact, so that nobody widens it later by accident.

Tests can build a program through setModules with a hand-made list, as one existing test already does. They should pin down "*MAIN" with the main module in second place, "PAY*" with and without a debuggable main candidate, and the fallback to a module without debug data. They should also check that an exact name beats both new forms, that findModule(SimpleName("PAY*")) still raises, and that a failed debugModule keeps the current module and sends no currentModuleChanged. The initial choice made by setCurrentMod deserves a check as well, since its code moves.

@@ -4,6 +4,8 @@
  * setModules, which stores them and lets setCurrentMod choose. Until then xmodules is null, so the
  * listing queries answer as for an empty program, while findModule raises. The program owns the
  * modules; the pointers it gives out, xcurrentModule included, are borrowed from that list.
+ * The lookups that take a text (debugModule, getModule) also know "*MAIN" and generic names such
+ * as "PAY*"; those that take a SimpleName know exact names only.
  */
 #include "objects/program.h"
 
@@ -23,6 +25,67 @@
     const std::string& s = n.str();
     return s.substr(0, s.find(' '));
 }
+
+// What a text may say instead of a module's own name: the main module, or the beginning of a name
+// followed by the generic mark.
+const char mainModuleText[] = "*MAIN";
+const char genericMark = '*';
+
+// The first module of exactly that name, or null.
+Module* moduleNamed(const OwnedList<Module>& modules, const SimpleName& name) {
+    for (const auto& m : modules)
+        if (m->moduleName() == name) return m.get();
+    return nullptr;
+}
+
+// The first main module, debuggable or not, or null.
+Module* mainModule(const OwnedList<Module>& modules) {
+    for (const auto& m : modules)
+        if (m->main()) return m.get();
+    return nullptr;
+}
+
+// Chooses among the debuggable modules that the test accepts; null when there is none. A main
+// module wins, wherever it stands; otherwise the first one is taken. With A debuggable and B main,
+// B is chosen if it is debuggable too, else A.
+template <typename Accepts>
+Module* preferredModule(const OwnedList<Module>& modules, Accepts accepts) {
+    Module* first = nullptr;
+    for (const auto& m : modules) {
+        if (!m->isDebuggable() || !accepts(*m)) continue;
+        if (m->main()) return m.get();
+        if (!first) first = m.get();
+    }
+    return first;
+}
+
+// The module to take for a generic name: the preferred one of those that begin with the prefix, or
+// the first of them when none is debuggable. An empty prefix fits every module.
+Module* genericModule(const OwnedList<Module>& modules, const std::string& prefix) {
+    const auto fits = [&prefix](const Module& m) {
+        return upToBlank(m.moduleName()).compare(0, prefix.size(), prefix) == 0;
+    };
+    if (Module* preferred = preferredModule(modules, fits)) return preferred;
+    for (const auto& m : modules)
+        if (fits(*m)) return m.get();
+    return nullptr;
+}
+
+// The module a text stands for; raises as findModule does when it fits none.
+Module* moduleForText(const Program& program, const char* text) {
+    const SimpleName name(text);
+    if (const OwnedList<Module>* modules = program.modules()) {
+        // An exact name goes first, so the other forms never hide a module.
+        Module* found = moduleNamed(*modules, name);
+        const std::string wanted = upToBlank(name);
+        if (!found && wanted == mainModuleText)
+            found = mainModule(*modules);
+        else if (!found && !wanted.empty() && wanted.back() == genericMark)
+            found = genericModule(*modules, wanted.substr(0, wanted.size() - 1));
+        if (found) return found;
+    }
+    throw NoSuchItemEcp("module", name.text(), __FILE__, __LINE__);
+}
 }  // namespace
 
 Program::Program(const SimpleName& library, const SimpleName& requestedLibrary,
@@ -53,7 +116,12 @@
 
 Mod* Program::currentMod() const { return xcurrentModule; }
 
-void Program::debugModule(const char* moduleName) { debugModule(SimpleName(moduleName)); }
+void Program::debugModule(const char* moduleName) {
+    // The module found is taken itself, not looked up again by its name, which another module
+    // could share. A text that fits none raises before the assignment.
+    xcurrentModule = moduleForText(*this, moduleName);
+    notifyObservers(currentModuleChanged);
+}
 
 void Program::debugModule(const SimpleName& moduleName) {
     // findModule raises for an unknown name before the assignment, so the current module stays and
@@ -62,7 +130,7 @@
     notifyObservers(currentModuleChanged);
 }
 
-Mod* Program::getModule(const char* moduleName) const { return findModule(SimpleName(moduleName)); }
+Mod* Program::getModule(const char* moduleName) const { return moduleForText(*this, moduleName); }
 
 std::unique_ptr<ModList> Program::listModules() const {
     auto out = std::make_unique<ModList>();
@@ -84,17 +152,13 @@
 // The id is resolved by the job, not in xmodules; without a job nothing is found.
 Mod* Program::findMod(unsigned long moduleId) const { return xjob ? xjob->findMod(moduleId) : nullptr; }
 
-Mod* Program::findMain() const {
-    if (xmodules)
-        for (const auto& m : *xmodules)
-            if (m->main()) return m.get();
-    return nullptr;
-}
-
+Mod* Program::findMain() const { return xmodules ? mainModule(*xmodules) : nullptr; }
+
+// Exact names only: the back end looks up the module of a stop here, and a near match would be
+// the wrong module.
 Module* Program::findModule(const SimpleName& name) const {
     if (xmodules)
-        for (const auto& m : *xmodules)
-            if (m->moduleName() == name) return m.get();
+        if (Module* found = moduleNamed(*xmodules, name)) return found;
     throw NoSuchItemEcp("module", name.text(), __FILE__, __LINE__);
 }
 
@@ -143,20 +207,8 @@
     if (xmodules->empty()) throw NoItemsEcp("modules with debug", "program", xname.text(), __FILE__, __LINE__);
     // Without a debuggable module there is no current one, and observers are not notified.
     if (!isDebuggable()) return;
-    Module* chosen = nullptr;
-    // A debuggable main module wins, wherever it stands; otherwise the first debuggable one is
-    // taken. With A debuggable and B main, B is chosen if it is debuggable too, else A.
-    for (const auto& m : *xmodules)
-        if (m->main() && m->isDebuggable()) {
-            chosen = m.get();
-            break;
-        }
-    if (!chosen)
-        for (const auto& m : *xmodules)
-            if (m->isDebuggable()) {
-                chosen = m.get();
-                break;
-            }
+    // Every module is a candidate here; a generic name makes the same choice among those it fits.
+    Module* chosen = preferredModule(*xmodules, [](const Module&) { return true; });
     xcurrentModule = chosen;
     // The module that becomes current registers its current view with the host.
     if (chosen && chosen->currentModView()) chosen->debug();
